ice-sim's `--no-reply` takes a single command number, so a test that drops the replies to commands 3 to 12 has to repeat the option ten times. That makes fault-injection command lines long and easy to get wrong by one. Let one `--no-reply` value also name several commands, as a comma-separated list whose items are numbers or inclusive ranges such as `2,5-9`. Repeating the option must still add up, and a plain number must mean what it means today. Refuse malformed lists, command 0, backwards ranges and ranges of more than 100000 commands.

The `--no-reply` branch accepts a value only if `isNumber` holds and `number` is greater than 0, and then inserts that one number into `options.NoReplyTo`. `isNumber` comes from `ParseNumber`, which wants the whole text to be one unsigned number. One use of the option can therefore name exactly one command. The member it fills is already a `std::set<uint64_t>`, so the data model handles many commands, and only the command-line syntax is narrow.

This matters because the option exists to inject faults. A realistic fault often covers a run of consecutive commands, for instance a link that goes quiet for a while and then recovers. `--silent-after` does not express that, since it means no reply at all after a given count. Today the only way is to write `--no-reply 3 --no-reply 4` and so on, where a skipped or doubled number is hard to spot.

I extend the value of the existing option instead of adding a second one. A separate range option would fill the same set and leave two spellings for one idea. It would also need a rule for how they combine, whereas a list inside `--no-reply` needs none, because everything is a union into `NoReplyTo`. `IceSimOptions` keeps its members, and main.cpp calls `ParseIceSimOptions` with the same arguments. The usage text in `IceSimOptions::Usage` shows `[--no-reply N]...`, which stays true though it does not mention the longer form; extending it is a separate step in the header.

The syntax splits naturally into two small functions. `ParseNoReply` cuts the text at commas, and `AddNoReplyPiece` handles one piece, which is either a number or two numbers joined by a dash. Both rest on `ParseNumber`, so the strictness about signs, trailing characters and empty text carries over. An empty piece, as in `2,` or `2,,5`, fails because `ParseNumber` refuses empty text. `3-` and `-3` fail for the same reason, and `3-4-5` fails because the part after the first dash is `4-5`, where parsing stops at the second dash.

Take `--no-reply 2,5-9` as an example. Under the present lines `ParseNumber` stops at the comma, `isNumber` is false, and the branch does not match, so the value is refused. Under the new lines the first piece gives 2 and the second gives 5, 6, 7, 8 and 9, so `NoReplyTo` gains six entries. For `--no-reply 7`, the present lines insert 7; in the new ones there is no dash, `last` equals `first`, and the loop runs once and inserts 7 as well.

A range needs a size limit that a single number does not. Each command becomes its own entry in the set, so a slip such as `1-10000000000` would make the simulator allocate until memory runs out. I cap one range at 100000 commands, which is probably far more than any test sends while waiting for replies. The cap is on the width and not on the numbers themselves, so a single large command number is still accepted as it is now. `1-100000` covers exactly 100000 commands and passes, while `1-100001` is refused.

The loop over a range also deserves care at the top of `uint64_t`. A loop that counts a command number up to and including `last` never ends when `last` is the maximum value, because the increment wraps to 0. Counting an offset from 0 to `last - first` avoids this, since the width check has already bounded that difference. The same check tests `last < first` first, so the subtraction cannot wrap for a backwards range like `9-5`.

The parsed commands go into a local set beside `number`, and the branch merges it into `options.NoReplyTo` only once the entire value has parsed. A list such as `2,x` therefore leaves nothing of itself in the options, just as a refused number leaves nothing today. Merging also keeps repeated uses cumulative, and overlapping pieces such as `3-5,4` collapse without special handling. The opening comment names the functions that check values, so it has to mention the new one, and I want a remark at `isNumber` that `--no-reply` now reads its text itself.

Tests should pin down that `7` still yields only 7, that `2,5-9` yields the six commands, and that `--no-reply 2 --no-reply 4-5` yields 2, 4 and 5. A range of equal ends such as `4-4` should yield just 4. On the refusing side, `0`, `0-3`, `9-5`, `2,`, `3-`, an empty value and `1-100001` should each make the parse return false, with `1-100000` as the accepted neighbour of the last one. A range ending at 18446744073709551615 is worth a case too, because it shows that the loop terminates.

@@ -1,18 +1,25 @@
 /*
  * Turns ice-sim's command line into an IceSimOptions. ParseIceSimOptions walks argv once: the four
  * flags are set directly, and every other option takes the next argument as its value, checked
- * with ParseNumber or ParseClockHz. An unknown option, a missing value or an out-of-range number
- * stops at once with a message in error. After the loop, --uart-pty and --board are each refused
- * alongside --core-only.
+ * with ParseNumber, ParseNoReply or ParseClockHz. An unknown option, a missing value or an
+ * out-of-range number stops at once with a message in error. After the loop, --uart-pty and
+ * --board are each refused alongside --core-only.
+ *
+ * --no-reply takes a list of commands and inclusive ranges, as in "2,5-9"; repeated uses add up.
  */
 #include "IceSimOptions.h"
 
 #include "ClockRate.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace {
+
+// The most commands one range of --no-reply may cover. Each of them becomes an entry of a set, so
+// a mistyped bound must not fill the memory.
+constexpr uint64_t MaxNoReplyRange = 100000;
 
 // Accepts only text that is wholly one unsigned number in the given base. An empty text, a sign,
 // trailing characters or a value past uint64_t's range all fail; "12x" stops at 'x' and is
@@ -20,6 +27,44 @@
 bool ParseNumber(std::string_view text, uint64_t& value, int base = 10) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Adds the commands that one piece of a --no-reply list names: "7" is that command alone, "3-6"
+// is commands 3 to 6. Commands count from 1, so 0 is refused, and so is a range that runs
+// backwards or covers more than MaxNoReplyRange commands.
+bool AddNoReplyPiece(std::string_view piece, std::set<uint64_t>& commands) {
+  const auto dash = piece.find('-');
+  uint64_t first = 0;
+  if (!ParseNumber(piece.substr(0, dash), first) || first == 0) {
+    return false;
+  }
+  uint64_t last = first;
+  if (dash != std::string_view::npos && !ParseNumber(piece.substr(dash + 1), last)) {
+    return false;
+  }
+  if (last < first || last - first >= MaxNoReplyRange) {
+    return false;
+  }
+  // Counts the offset, not the command: a command counter would wrap past uint64_t's maximum.
+  for (uint64_t offset = 0; offset <= last - first; ++offset) {
+    commands.insert(first + offset);
+  }
+  return true;
+}
+
+// Reads the whole value of --no-reply, pieces separated by commas. An empty piece fails, so a
+// leading, doubled or trailing comma is refused; commands may then hold the pieces before it.
+bool ParseNoReply(std::string_view text, std::set<uint64_t>& commands) {
+  while (true) {
+    const auto comma = text.find(',');
+    if (!AddNoReplyPiece(text.substr(0, comma), commands)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 } // namespace
@@ -46,6 +91,7 @@
     // The value is consumed before the option name is checked, so an unknown option is reported
     // together with the word that follows it.
     const std::string_view value = argv[++i];
+    std::set<uint64_t> commands; // filled for --no-reply, which reads its list itself
     uint64_t number = 0;
     const bool isNumber = ParseNumber(value, number);
     if (arg == "--device") {
@@ -54,8 +100,9 @@
       options.LogFile = value;
     } else if (arg == "--experiments") {
       options.ExperimentsFile = value;
-    } else if (arg == "--no-reply" && isNumber && number > 0) {
-      options.NoReplyTo.insert(number);
+    } else if (arg == "--no-reply" && ParseNoReply(value, commands)) {
+      // Merged only now that the whole list is good; earlier uses of the option stay.
+      options.NoReplyTo.merge(commands);
     } else if (arg == "--silent-after" && isNumber) {
       options.SilentAfter = number;
     } else if (arg == "--delay" && isNumber && number <= 60000) {
